Cut the time scan workers spend waiting on the scan records' locks. Today interning locks even for a folder with no subfolders, and one wide folder makes the name table regrow several times. Offering large files locks even when the published threshold already refuses every candidate, and a refused file loses its name although only kept files should. Clearing, seeding, taking and snapshots also hold a lock during work that does not need it. The names, kept files and trees produced must stay the same. The threshold should read zero again whenever the largest files are not full.

The records are shared by all workers of a scan, so anything done under one of their mutexes is time other workers may spend waiting. The folder records themselves avoid this with an atomic reservation, but the name table, the large-file heap and the snapshot each have a plain mutex. In all three, some of the work done while holding the mutex does not need it. I want to move that work out without changing what the scan produces.

`NameInterner::intern` takes `mu_` as its first statement. A listing with empty `subdirs` and `other_subdirs` then computes a size, loops over nothing and returns true. Leaf folders are common in any tree, so this is probably a large share of the calls. Adding up the two counts first and returning true when the sum is zero gives the same answer without touching the mutex.

The growth in `intern` is the other cost there. Its comment promises one growth to the final size, but the loop calls `grow()` repeatedly, and each call doubles the table and reinserts every used slot. Take a fresh table of 1024 slots and a folder with 10000 subfolders. The test compares 10001 times 4, which is 40004, with three times the slot count. The table therefore goes through 2048, 4096 and 8192 before it stops at 16384, which makes four allocations and four passes over the old slots, all under the lock.

I compute the target size first and reinsert once. For the same input the loop only multiplies a number, and a single `rehashed` call builds the table of 16384 slots. The final size is identical because the condition is the same. The rule for when a table is too full becomes `too_full`, which both `intern` and `intern_one` use, so the two cannot drift apart. `grow()` keeps its meaning of doubling and becomes one line on top of `rehashed`.

I also considered hashing the names before taking the lock. `intern_one` receives only the bytes and hashes them itself, and its signature is declared in the header. Passing a precomputed hash would mean changing that declaration, so I leave hashing where it is. The empty batch and the repeated growth can be fixed without it.

`LargeFileHeap::offer` also locks unconditionally, even for an empty span. The heap publishes a threshold precisely so that files can be refused without the lock, and listings read it. However, other workers may have raised the threshold between the listing and the offer. Checking it again at the start of `offer` costs two atomic loads per candidate at most, and it lets a batch that has become hopeless return without waiting.

That early check must never refuse a file the heap would keep. `admits` refuses a smaller size, or an equal size with a lower inode, and the heap's ranking refuses both as well. The one mismatch is a file of zero bytes: `admits` always refuses it, while a heap with room accepts it today. `turned_away` therefore leaves zero-size files to the heap, so a direct caller gets the same kept set as before. A stale threshold only lets more files through, and the comparison under the lock settles those.

The present `offer` also builds an `Entry` before deciding, and building it moves the candidate's name. Suppose the heap holds 1000 files, the smallest having 50 bytes and inode 70, and a candidate named "small" with 50 bytes and inode 60 arrives. `entry_less(heap_.front(), e)` is false, so the file is refused, yet its name has already been moved into `e` and is destroyed with it. The header says names are moved out of the files that are kept, so this breaks the stated contract.

With the new code that candidate alone never reaches the lock, because its inode 60 is below the published 70, and it keeps its name. If it shares a batch with a 5000-byte file placed before it, the lock is taken and the candidate is compared through `rank_of`, which views the name in place. It is still refused and still keeps its name. Only a file that enters the heap has its name moved.

To compare without building an `Entry`, I need an ordering that works on both a candidate and a kept entry. A small `Rank` struct holds size, inode, device, folder and a view of the name, in that order, with a defaulted comparison. This matches the old `entry_less`, which compared size, inode and device, then fell back to `large_file_less` for folder and name. Comparing a `string_view` orders bytes just as comparing a `std::string` does, so the choice of files and the heap's layout stay as they are.

Because `offer` now trusts the threshold, the threshold has to describe the current heap. Today `publish_threshold` returns early when the heap is not full, and `take` does not call it at all. After a full heap is taken, the old limit stays published, and the new early check would refuse files that an emptied heap has room for. I therefore publish zero for both values when the heap is not full, and `take` publishes too. This is a visible change for anyone reading `threshold()` after a take, and it agrees with the documented meaning of zero. The inode is still stored before the size.

The remaining heap and table operations only need to swap. `seed` can convert, sort and heapify a local vector and then swap it in. `take` can swap the heap out and convert the entries afterwards, in the same order as today. `clear` can allocate its starting table before locking. In `seed` and `clear` the local vector is declared before the guard, so the old contents are freed after the mutex is released.

In `snapshot`, copying the folders, large files and reclaimable bytes must stay under `drain_mu`, because finishing the scan moves the records out under that mutex. Building the tree from those private copies does not need it. When no root is present, `Tree::from_parts` captures one from name 0, which resolves a path on disk, so finishing a scan could wait on a file system. I copy the names pointer, the root and the stamp while still holding the lock, in case finishing moves them, and then unlock. Two early returns remain in the function, so a `std::unique_lock` suits it better than a nested block.

Tests should pin down behaviour, since lock time is hard to assert. A refused candidate in a full heap should keep its name, both when it is offered alone and when it follows a kept one. After `take` on a full heap, the threshold should be zero and a small file should be accepted again. Interning a folder wide enough to skip several table sizes, then interning the same names from a second listing, should give equal ids. An empty listing should still return true.

@@ -20,11 +20,18 @@
 // before a name is copied or the lock taken. Ties between equal sizes go
 // by inode and device, never by which worker came first, so that a tree's
 // largest files do not depend on the order of the walk.
+//
+// Every worker of the scan meets at these locks, so what can be done
+// outside them is: a folder without subfolders and a batch of files the
+// threshold turns away take no lock, whole tables and heaps are built
+// before they are swapped in and freed after they are swapped out, and a
+// snapshot builds its tree once it has copied the records.
 #include "core/scan/records.h"
 
 #include "core/sys/hash.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace tallmap {
@@ -35,42 +42,72 @@
 
 using Entry = LargeFileHeap::Entry;
 
-// Ranks kept files: by size, then by inode and device, which do not depend
-// on the order of the walk; folder and name only separate seeded entries.
-bool entry_less(const Entry& a, const Entry& b) {
-  if (a.file.size != b.file.size) return a.file.size < b.file.size;
-  if (a.ino != b.ino) return a.ino < b.ino;
-  if (a.dev != b.dev) return a.dev < b.dev;
-  return large_file_less(a.file, b.file);
-}
-
-// Min-heap order: the smallest entry at the front.
-bool heap_greater(const Entry& a, const Entry& b) { return entry_less(b, a); }
-
-}  // namespace
-
-NameInterner::NameInterner() : slots_(INTERNER_START, EMPTY) {}
-
-void NameInterner::clear() {
-  std::lock_guard lock(mu_);
-  std::vector<uint64_t>(INTERNER_START, EMPTY).swap(slots_);
-  used_ = 0;
-}
-
-void NameInterner::grow() {
-  std::vector<uint64_t> old(slots_.size() * 2, EMPTY);
-  old.swap(slots_);
-  size_t mask = slots_.size() - 1;
-  for (uint64_t v : old) {
+// True when `names` names would fill more than three quarters of `slots`.
+bool too_full(size_t names, size_t slots) { return names * 4 > slots * 3; }
+
+// The names of `from` in a new table of `size` slots, a power of two.
+std::vector<uint64_t> rehashed(const std::vector<uint64_t>& from, size_t size) {
+  std::vector<uint64_t> to(size, EMPTY);
+  size_t mask = size - 1;
+  for (uint64_t v : from) {
     if (v == EMPTY) continue;
     size_t i = size_t(v >> 32) & mask;
-    while (slots_[i] != EMPTY) i = (i + 1) & mask;
-    slots_[i] = v;
-  }
-}
+    while (to[i] != EMPTY) i = (i + 1) & mask;
+    to[i] = v;
+  }
+  return to;
+}
+
+// What ranks a file, compared member by member in this order: by size, then
+// by inode and device, which do not depend on the order of the walk; folder
+// and name only separate seeded entries. The name is read where it lies, so
+// a file can be ranked without taking it.
+struct Rank {
+  uint64_t size = 0;      // allocated bytes
+  uint64_t ino = 0;       // st_ino, 0 when seeded
+  uint64_t dev = 0;       // st_dev, 0 when seeded
+  FolderId folder = 0;    // the folder holding the file
+  std::string_view name;  // the file's own name
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank rank_of(const Entry& e) {
+  return {.size = e.file.size,
+          .ino = e.ino,
+          .dev = e.dev,
+          .folder = e.file.folder,
+          .name = e.file.name};
+}
+
+Rank rank_of(const SizedName& c, FolderId folder, const DevIno& key) {
+  return {.size = c.size, .ino = key.ino, .dev = key.dev, .folder = folder, .name = c.name};
+}
+
+// Min-heap order: the smallest entry at the front.
+bool heap_greater(const Entry& a, const Entry& b) { return rank_of(b) < rank_of(a); }
+
+// True when the published threshold already rules the file out. Files of no
+// bytes are left to the heap, which keeps them while it has room.
+bool turned_away(const LargeThreshold& threshold, const SizedName& c, const DevIno& key) {
+  return c.size != 0 && !threshold.admits(c.size, key.ino);
+}
+
+}  // namespace
+
+NameInterner::NameInterner() : slots_(INTERNER_START, EMPTY) {}
+
+void NameInterner::clear() {
+  // Declared before the lock, so the old table is freed after it.
+  std::vector<uint64_t> fresh(INTERNER_START, EMPTY);
+  std::lock_guard lock(mu_);
+  fresh.swap(slots_);
+  used_ = 0;
+}
+
+void NameInterner::grow() { slots_ = rehashed(slots_, slots_.size() * 2); }
 
 std::optional<NameId> NameInterner::intern_one(NameStore& names, std::string_view bytes) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+  if (too_full(used_ + 1, slots_.size())) grow();
   uint32_t tag = uint32_t(keyed_hash(bytes));
   size_t mask = slots_.size() - 1;
   size_t i = tag & mask;
@@ -87,10 +124,13 @@
 }
 
 bool NameInterner::intern(NameStore& names, DirListing& listing) {
-  std::lock_guard lock(mu_);
-  // One growth to the final size instead of several with two tables alive.
-  size_t want = used_ + listing.subdirs.size() + listing.other_subdirs.size();
-  while ((want + 1) * 4 > slots_.size() * 3) grow();
+  size_t batch = listing.subdirs.size() + listing.other_subdirs.size();
+  if (batch == 0) return true;  // a leaf folder has no name to share
+  std::lock_guard lock(mu_);
+  // One growth to the final size: every name is moved at most once.
+  size_t size = slots_.size();
+  while (too_full(used_ + batch + 1, size)) size *= 2;
+  if (size != slots_.size()) slots_ = rehashed(slots_, size);
   for (std::vector<Subdir>* list : {&listing.subdirs, &listing.other_subdirs}) {
     for (Subdir& d : *list) {
       std::optional<NameId> id = intern_one(names, listing.name_bytes(d));
@@ -102,41 +142,50 @@
 }
 
 void LargeFileHeap::publish_threshold() {
-  if (heap_.size() < LARGE_FILES_MAX) return;
+  // 0 while there is room, also once a full heap was taken or seeded anew.
+  bool full = heap_.size() >= LARGE_FILES_MAX;
   // The inode first: a reader that sees the new size sees its inode too.
-  threshold_.ino.store(heap_.front().ino, std::memory_order_relaxed);
-  threshold_.size.store(heap_.front().file.size, std::memory_order_release);
+  threshold_.ino.store(full ? heap_.front().ino : 0, std::memory_order_relaxed);
+  threshold_.size.store(full ? heap_.front().file.size : 0, std::memory_order_release);
 }
 
 void LargeFileHeap::offer(FolderId folder, std::span<SizedName> candidates,
                           std::span<const DevIno> keys) {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < candidates.size() && i < keys.size(); i++) {
+  size_t n = std::min(candidates.size(), keys.size());
+  // The threshold may have risen since the listing read it: a batch it now
+  // turns away as a whole does not wait for the lock.
+  size_t first = 0;
+  while (first < n && turned_away(threshold_, candidates[first], keys[first])) first++;
+  if (first == n) return;
+  std::lock_guard lock(mu_);
+  for (size_t i = first; i < n; i++) {
     SizedName& c = candidates[i];
-    Entry e{.file = {c.size, folder, std::move(c.name)}, .ino = keys[i].ino, .dev = keys[i].dev};
-    if (heap_.size() < LARGE_FILES_MAX) {
-      heap_.push_back(std::move(e));
-      std::push_heap(heap_.begin(), heap_.end(), heap_greater);
-      continue;
+    if (heap_.size() >= LARGE_FILES_MAX) {
+      // Ranked before its name is taken: a file not kept keeps its name.
+      if (!(rank_of(heap_.front()) < rank_of(c, folder, keys[i]))) continue;
+      std::pop_heap(heap_.begin(), heap_.end(), heap_greater);
+      heap_.pop_back();
     }
-    if (!entry_less(heap_.front(), e)) continue;
-    std::pop_heap(heap_.begin(), heap_.end(), heap_greater);
-    heap_.back() = std::move(e);
+    heap_.push_back(Entry{.file = {c.size, folder, std::move(c.name)},
+                          .ino = keys[i].ino,
+                          .dev = keys[i].dev});
     std::push_heap(heap_.begin(), heap_.end(), heap_greater);
   }
   publish_threshold();
 }
 
 void LargeFileHeap::seed(std::vector<LargeFile> entries) {
-  std::lock_guard lock(mu_);
-  heap_.clear();
-  heap_.reserve(entries.size());
-  for (LargeFile& f : entries) heap_.push_back(Entry{.file = std::move(f)});
-  if (heap_.size() > LARGE_FILES_MAX) {
-    std::sort(heap_.begin(), heap_.end(), heap_greater);  // greatest first
-    heap_.resize(LARGE_FILES_MAX);
-  }
-  std::make_heap(heap_.begin(), heap_.end(), heap_greater);
+  // Declared before the lock, so what it replaces is freed after it.
+  std::vector<Entry> fresh;
+  fresh.reserve(entries.size());
+  for (LargeFile& f : entries) fresh.push_back(Entry{.file = std::move(f)});
+  if (fresh.size() > LARGE_FILES_MAX) {
+    std::sort(fresh.begin(), fresh.end(), heap_greater);  // greatest first
+    fresh.resize(LARGE_FILES_MAX);
+  }
+  std::make_heap(fresh.begin(), fresh.end(), heap_greater);
+  std::lock_guard lock(mu_);
+  heap_.swap(fresh);
   publish_threshold();
 }
 
@@ -149,12 +198,15 @@
 }
 
 std::vector<LargeFile> LargeFileHeap::take() {
-  std::lock_guard lock(mu_);
+  std::vector<Entry> kept;
+  {
+    std::lock_guard lock(mu_);
+    kept.swap(heap_);
+    publish_threshold();
+  }
   std::vector<LargeFile> out;
-  out.reserve(heap_.size());
-  for (Entry& e : heap_) out.push_back(std::move(e.file));
-  heap_.clear();
-  heap_.shrink_to_fit();
+  out.reserve(kept.size());
+  for (Entry& e : kept) out.push_back(std::move(e.file));
   return out;
 }
 
@@ -184,7 +236,7 @@
 
 std::shared_ptr<Tree> snapshot(const ScanHandles& handles) {
   ScanRecords& store = *handles.records;
-  std::lock_guard lock(store.drain_mu);
+  std::unique_lock lock(store.drain_mu);
   if (store.drained) return nullptr;
   uint64_t written = store.records.written_prefix();
   if (store.base.empty() && written == 0) return nullptr;
@@ -202,8 +254,14 @@
       if (p.id < reclaimable.size()) reclaimable[p.id] = p.bytes;
     });
   }
-  return Tree::from_parts(std::move(folders), std::move(large), std::move(reclaimable), store.names,
-                          make_link_map(), store.stamp, false, store.root);
+  // Building the tree may resolve the root on disk, and finishing the scan
+  // need not wait for that: everything it takes is copied by now.
+  std::shared_ptr<NameStore> names = store.names;
+  std::optional<RootPath> root = store.root;
+  uint32_t stamp = store.stamp;
+  lock.unlock();
+  return Tree::from_parts(std::move(folders), std::move(large), std::move(reclaimable),
+                          std::move(names), make_link_map(), stamp, false, std::move(root));
 }
 
 }  // namespace tallmap
